LoadTemplate can hand a template file to the wrong loader when the resource path already includes its extension. With several file loaders registered, the first one in map order gets the file, even if another is registered for the extension written in the path. Such a path should go to the loader for its own extension first, so that a valid template is read in its own format. Paths without a registered extension should load as they do today.

When no builder matches, LoadTemplate walks store.fileLoaders and calls Resolve(resourcePath, {extension}) for each entry. The first call that returns a file decides, and that entry's loader reads it. This is sound for a path without an extension, because the extension being tried is then what leads to the file. It goes wrong when the path is already complete. Resolve probably accepts the path as written before it appends anything, so the very first iteration finds the file, whatever extension that iteration stands for. The loop never compares the extension with the path.

Suppose loaders are registered for ".figure" and ".prefab", and only the file "Props/Lamp.prefab" exists. The map is ordered by key, so ".figure" comes first. Today LoadTemplate("Props/Lamp.prefab") resolves the file in that first iteration, passes it to the ".figure" loader and breaks. If that loader rejects the content and returns null, the caller gets nullptr although the right loader is registered. With the change, the ".prefab" entry is picked from the end of the path and tried first, so its loader reads the file. LoadTemplate("Props/Lamp") matches no registered extension, so the entries are still tried in map order.

I take the extension from resourcePath rather than from the file that Resolve returns. That file is probably the canonical location, so a link named "Lamp.prefab" could lead to a file with a different name, and the caller's wording is the better guide. A plain suffix comparison also handles registered extensions with more than one dot, which fs::path::extension() would cut down to the last part. If two registered extensions both fit, the longer one wins because it is more specific.

If the matching loader's Resolve call finds nothing, the remaining entries still have to be tried, because a path such as "Props/Lamp.prefab" may today lead to "Props/Lamp.prefab.figure". The loop skips the entry that was already tried. Each entry is therefore resolved at most once, and a refused path does not gain an extra Resolve call, which would probably log another warning. One small difference in order follows: if "Props/Lamp.prefab" itself is missing but both "Props/Lamp.prefab.figure" and "Props/Lamp.prefab.prefab" exist, the ".prefab" entry now wins. The rule that a found file settles the matter even when its loader returns null stays, and it covers the preferred entry too.

A test should register two loaders that build differently named objects, write a file carrying the extension that sorts second, and load it by its full path, expecting the object from the second loader. It should also load the same file without the extension, and check that a null result from the matching loader does not cause the other loader to be called. A path that ends in an unregistered extension should keep going through the entries in map order.

@@ -33,6 +33,20 @@
 Store& TheStore() {
   static Store store;
   return store;
+}
+
+// The entry of the file loader whose extension `resourcePath` is written with, or end() if it ends
+// in no registered extension. Where several fit, the longest is the most specific and wins.
+auto WrittenLoader(const Store& store, std::string_view resourcePath) {
+  const auto& loaders = store.fileLoaders;
+  auto found = loaders.end();
+  for (auto entry = loaders.begin(); entry != loaders.end(); ++entry) {
+    const std::string& extension = entry->first;
+    if (resourcePath.size() < extension.size()) continue;
+    if (resourcePath.substr(resourcePath.size() - extension.size()) != extension) continue;
+    if (found == loaders.end() || extension.size() > found->first.size()) found = entry;
+  }
+  return found;
 }
 
 // Whether `inner` lies at or below `outer` once both are fully resolved.
@@ -204,11 +218,18 @@
   if (const auto builder = store.builders.find(resourcePath); builder != store.builders.end()) {
     made = builder->second();
   } else {
-    for (const auto& [extension, loader] : store.fileLoaders) {
-      if (const auto file = Resolve(resourcePath, {extension})) {
-        made = loader(*file);
-        // The first extension that finds a file decides, even if its loader returns null.
-        break;
+    // The first extension that finds a file decides, even if its loader returns null.
+    const auto loadWith = [&](const auto& entry) {
+      const auto file = Resolve(resourcePath, {entry.first});
+      if (file) made = entry.second(*file);
+      return file.has_value();
+    };
+    // A path written with its extension finds its file whichever extension is tried, so the loader
+    // for the written one has to go first.
+    const auto written = WrittenLoader(store, resourcePath);
+    if (written == store.fileLoaders.cend() || !loadWith(*written)) {
+      for (auto entry = store.fileLoaders.cbegin(); entry != store.fileLoaders.cend(); ++entry) {
+        if (entry != written && loadWith(*entry)) break;
       }
     }
   }
